When a steam thermal process test fails on the messages the process shows, the failure text is hard to read. A wrong message count prints only the count, not which messages arrived. A wrong message prints as a bare pair of numbers, where the 999 for "no limit" looks like a real limit. The two looped tests label their passes with a lone number that has no unit or meaning. Failed message checks should say in words which messages appeared and with what limit, and the loop labels should describe the case. What the tests check must stay the same.

The tests in this file have one user interface, which is the text GoogleTest prints when a check fails. For the messages a process shows, that text is poor. SteamCase records each message as a pair of int and double in shown, and the tests compare either the size of that vector or its pairs. The comparisons are correct, but a reader of a failed run gets numbers that have to be looked up in thermal_process.h.

The worst case is the size check. HeatLossWithoutFlowWarnsOnceAndGivesNoStateAfterLoss has ASSERT_EQ(c.shown.size(), 1U), and the gain loop has the same line. If the process shows two messages, the output gives the size 2 against 1, and then the ASSERT leaves the test function. The next line, which looks at shown[0], does not run, so nothing says which two messages were recorded. That is the information someone needs first.

The pair comparisons print their values, but as bare numbers. Suppose the 150 bar pass of the gain loop receives kMessageHeatLossTooHigh without a limit. Today the two sides appear as the pairs (16, 999) and (17, 800). The 999 is NOT_SET, yet next to 800 it reads like a temperature limit. With the new text the same failure also says "messages shown: [heat loss too high (16), no limit]", so both the wrong message and the missing limit are clear.

The loop traces have a similar weakness. SCOPED_TRACE(t1) labels a pass with 300 or 200, and SCOPED_TRACE(p) labels one with 50 or 150. Neither says which quantity the number is, and one loop varies a temperature while the other varies a pressure. I want the first to read "throttling from 50 bar, 300 °C to 1 bar" and the second "heat gain of 5000 kJ/kg at 50 bar". Both sentences follow from the inputs of their cases: the first case is built with 50.0, t1 and 1.0, and the second divides -5000 kW by a flow of 1 kg/s, a negative loss being a gain.

For the messages I put the wording into SteamCase as shownText, because that struct already owns shown and dh sits there as a similar small reading aid. Each check on shown then streams c.shownText() after its macro. GoogleTest evaluates a streamed text only when the check fails, so passing tests pay nothing for it. The alternative is a dedicated type for a shown message with its own PrintTo. That would change the element type of shown and with it the comparisons against std::pair, which is more disturbance than a matter of wording deserves. It would also not help the size checks, because they compare two integers and never print an element.

The text has to cover an empty vector too, since a missing message is as likely a failure as a surplus one. In that case shownText returns "no message shown" instead of a heading with nothing after it. With several messages, each one gets its own pair of brackets in the order of recording, so an unexpected second message stands out.

The names come from a switch over the three ThermalProcessMessage constants, and the number follows each name in parentheses. I keep the number because the EXPECT_EQ output still prints the raw value, and the reader should be able to match the two. A code outside the three falls into the default branch and reads "unknown message" with its number, so a new message does not vanish from the output. The switch takes an int because that is what the sink delivers and what shown stores.

For the limit, a value equal to NOT_SET becomes "no limit" and any other value is printed with °C, the unit MessageSink documents for it. A real limit of exactly 999 would be misread as none, but the whole program uses 999.0 as its marker for no value, so this adds no new ambiguity. I build the text with ::testing::Message, which GoogleTest already supplies. The limits the gain test expects, 2000 and 800, print as whole numbers that way. The only new include is <string>, for the return type and std::to_string.

No check changes its operands. The sizes are still compared with 1U, the code with kMessageHeatLossWithoutFlow, the gain pair with its limit for each pressure, and the vector with the single kMessageHeatLossTooHigh entry. The existing remarks in these tests stay true as well, because they describe the process and not the output.

I see no need for a separate test of the wording, because it is read by people and no program depends on it. What is worth confirming by hand is one deliberate failure of each sort: a wrong size with no message recorded, and a wrong pair in the gain loop. The first should end in "no message shown", and the second should name the message and carry the trace with its pressure.

@@ -9,6 +9,7 @@
 #include "processes/thermal/steam_thermal_process.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,38 @@
     }
     // Final minus initial enthalpy, so an expansion that does work gives a negative value.
     [[nodiscard]] double dh() const { return final.stateValue(kH) - initial.stateValue(kH); }
+    // The recorded messages in words, for the text of a failed check. A pair alone prints as two
+    // numbers, and NOT_SET in it reads like a limit of 999.
+    [[nodiscard]] std::string shownText() const {
+        if (shown.empty()) {
+            return "no message shown";
+        }
+        ::testing::Message text;
+        text << "messages shown:";
+        for (const auto& [code, limit] : shown) {
+            text << " [" << messageText(code) << ", ";
+            if (limit == NOT_SET) {
+                text << "no limit]";
+            } else {
+                text << "limit " << limit << " °C]";
+            }
+        }
+        return text.GetString();
+    }
+    // The number stays beside the words, to be matched with the one the check itself prints.
+    [[nodiscard]] static std::string messageText(int code) {
+        const std::string number = " (" + std::to_string(code) + ")";
+        switch (code) {
+            case kMessageHeatLossWithoutFlow:
+                return "heat loss without flow" + number;
+            case kMessageHeatLossTooHigh:
+                return "heat loss too high" + number;
+            case kMessageHeatGainTooHigh:
+                return "heat gain too high" + number;
+            default:
+                return "unknown message" + number;
+        }
+    }
     WaterSteamState initial;
     WaterSteamState final;
     Process process{initial, final};
@@ -101,7 +134,7 @@
     // pressure-temperature mode. 200 °C liquid flashes into wet steam, which ends in
     // pressure-quality mode. The 250 °C in the mode check only separates the two cases.
     for (const double t1 : {300.0, 200.0}) {  // superheated end, wet end (compressed liquid)
-        SCOPED_TRACE(t1);
+        SCOPED_TRACE(::testing::Message() << "throttling from 50 bar, " << t1 << " °C to 1 bar");
         SteamCase c(kConstantEnthalpy, 50.0, t1, 1.0);
         ASSERT_EQ(c.calculate(), kOk);
         EXPECT_NEAR(c.dh(), 0.0, 1e-3);  // the backward iteration's enthalpy tolerance
@@ -127,8 +160,8 @@
     SteamCase c(kConstantEnthalpy, 50.0, 400.0, 10.0);
     ASSERT_TRUE(c.process.setInput(Process::kHeatLoss, 100.0));
     ASSERT_EQ(c.calculate(), kOk);
-    ASSERT_EQ(c.shown.size(), 1U);
-    EXPECT_EQ(c.shown[0].first, kMessageHeatLossWithoutFlow);
+    ASSERT_EQ(c.shown.size(), 1U) << c.shownText();
+    EXPECT_EQ(c.shown[0].first, kMessageHeatLossWithoutFlow) << c.shownText();
     EXPECT_FALSE(c.process.heatLossOn());
     EXPECT_EQ(c.process.result(Process::kEnthalpyAfterLoss), NOT_SET);
 }
@@ -153,14 +186,15 @@
     // message names the limit for each pressure, 2000 at 50 bar and 800 at 150 bar, and the
     // after-loss state is invalid.
     for (const auto& [p, limit] : {std::pair{50.0, 2000.0}, std::pair{150.0, 800.0}}) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(::testing::Message() << "heat gain of 5000 kJ/kg at " << p << " bar");
         SteamCase c(kConstantEnthalpy, p, 400.0, p);
         ASSERT_TRUE(c.process.setInput(Process::kMassFlow, 1.0));
         ASSERT_TRUE(c.process.setInput(Process::kHeatLoss, -5000.0));
         ASSERT_EQ(c.calculate(), kOk);
         EXPECT_FALSE(c.process.heatLossValid());
-        ASSERT_EQ(c.shown.size(), 1U);
-        EXPECT_EQ(c.shown[0], std::pair(static_cast<int>(kMessageHeatGainTooHigh), limit));
+        ASSERT_EQ(c.shown.size(), 1U) << c.shownText();
+        EXPECT_EQ(c.shown[0], std::pair(static_cast<int>(kMessageHeatGainTooHigh), limit))
+            << c.shownText();
     }
     // A loss that is too high carries NOT_SET instead of a limit. Here 40000 / 10 kg/s is 4000
     // kJ/kg, and no enthalpy or temperature after the loss is given.
@@ -169,7 +203,8 @@
     ASSERT_TRUE(c.process.setInput(Process::kMassFlow, 10.0));
     ASSERT_TRUE(c.process.setInput(Process::kHeatLoss, 40000.0));  // 4000 kJ/kg
     ASSERT_EQ(c.calculate(), kOk);
-    EXPECT_EQ(c.shown, (std::vector<std::pair<int, double>>{{kMessageHeatLossTooHigh, NOT_SET}}));
+    EXPECT_EQ(c.shown, (std::vector<std::pair<int, double>>{{kMessageHeatLossTooHigh, NOT_SET}}))
+        << c.shownText();
     EXPECT_EQ(c.process.result(Process::kEnthalpyAfterLoss), NOT_SET);
     EXPECT_EQ(c.process.result(Process::kTemperatureAfterLoss), NOT_SET);
 }
